The fuzzer's state stream fills every setState read with as much as was asked for, or all that is left. A real host stream may return fewer bytes per call. Let some inputs deliver the state in small pieces, so that partial reads are fuzzed too.

InputStream can misstate where its end is, but its read is generous: k is the smaller of n and the bytes left before size_. A component that asks for a large buffer therefore receives the whole document from its first read. A short count appears only once the real bytes are nearly or fully used up. IBStream::read reports its count through a separate pointer, so a host may return fewer bytes while more remain, and a loader that mishandles this is never exercised here.

The input format already has room for the choice. load_state takes a 16-bit value for the lie and masks it with 0x0FFF, which throws the top four bits away. I use those bits as a per-read limit of 1 to 15 bytes, with 0 meaning no limit. Taking another byte from the reader would shift the document for every existing input, whereas this way the head stays four bytes long. Inputs whose top bits are zero behave as they do now, and the others keep the same document and claimed end but deliver it in pieces. A limit of 0 cannot mean empty reads, because that would look like the end of the stream.

Take the head value 0x512C with a 40-byte document and a component that asks for 4096 bytes. At present the lie is 300, the 5 in the top bits is dropped, and the first read returns 40 bytes. With the limit, the lie is still 300 but the first read returns 5 bytes, so eight reads are needed before one returns 0. With 0x012C, the first read returns 40 bytes both before and after.

The limit applies after the check against the real size, so a position in the claimed part still yields 0 bytes, and a negative n still yields 0. Every read before the real end with a positive n returns at least one byte, so a loop that reads until it gets nothing still finishes. I do not assert that a document in pieces loads the same as a whole one, because that depends on the loader and would still have to be checked. The existing checks should cover both outcomes: an accepted state has to be in range, and a refused one has to change nothing.

@@ -57,16 +57,20 @@
     ~StackObject() = default;
 };
 
-// A read stream over the input whose end may be claimed further out than its bytes go.
+// A read stream over the input whose end may be claimed further out than its bytes go, and which
+// may hand out fewer bytes per read than were asked for.
 class InputStream final : public StackObject<IBStream> {
 public:
-    InputStream(const std::uint8_t* data, std::size_t size, std::size_t claimed_extra)
-        : data_(data), size_(size), claimed_end_(static_cast<int64>(size + claimed_extra)) {}
+    // A max_piece of 0 sets no limit on a single read.
+    InputStream(const std::uint8_t* data, std::size_t size, std::size_t claimed_extra, std::size_t max_piece)
+        : data_(data), size_(size), claimed_end_(static_cast<int64>(size + claimed_extra)),
+          max_piece_(static_cast<int64>(max_piece)) {}
 
     tresult read(void* buffer, int32 n, int32* done) noexcept override {
         // A position past the real bytes counts as nothing left, which happens after a seek into
         // the claimed part.
-        const int64 available = pos_ < static_cast<int64>(size_) ? static_cast<int64>(size_) - pos_ : 0;
+        const int64 left = pos_ < static_cast<int64>(size_) ? static_cast<int64>(size_) - pos_ : 0;
+        const int64 available = max_piece_ > 0 ? std::min(left, max_piece_) : left;
         const int32 k = n < 0 ? 0 : static_cast<int32>(std::min<int64>(n, available));
         if (k > 0) {
             std::memcpy(buffer, data_ + pos_, static_cast<std::size_t>(k));
@@ -107,6 +111,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     int64 claimed_end_;
+    int64 max_piece_;
     int64 pos_ = 0;
 };
 
@@ -172,17 +177,20 @@
     return s;
 }
 
-// Reads a four-byte head, a length and a lie, then offers the bytes behind it to setState. On
+// Reads a four-byte head (length, lie and read limit), then offers the bytes behind it to setState. On
 // return data and size have moved past what was used, so the caller can build a new reader for the
 // blocks.
 void load_state(fuzz::ByteReader& r, const std::uint8_t*& data, std::size_t& size, Vst3Component& c) {
     // The length is cut to what is there: with 50 bytes left, a request for 1000 becomes 46.
     const std::size_t length = std::min<std::size_t>(r.take<std::uint16_t>(), size > 4 ? size - 4 : 0);
-    const std::size_t lie = r.take<std::uint16_t>() & 0x0FFF;
+    const auto stream_bits = r.take<std::uint16_t>();
+    const std::size_t lie = stream_bits & 0x0FFF;
+    // The four bits above the lie limit each read to 1 to 15 bytes; 0 sets no limit.
+    const std::size_t max_piece = stream_bits >> 12;
     const std::uint8_t* document = data + 4;
     // Only multiples of three extend the claimed end: a lie of 300 claims 300 extra bytes, while
-    // 301 leaves the stream honest.
-    InputStream stream(document, length, lie % 3 == 0 ? lie : 0);
+    // 301 leaves the claimed end honest.
+    InputStream stream(document, length, lie % 3 == 0 ? lie : 0, max_piece);
     const Snapshot before = snapshot(c.core());
     const tresult result = static_cast<IComponent&>(c).setState(&stream);
     const Snapshot after = snapshot(c.core());
